For a puzzle with at least two solutions, tessasolve prints the verdict and the squares on which two solutions it found differ, but not the solutions themselves. A list of coordinates is hard to picture on a large puzzle, so an author has to work out by hand what the rival pictures look like. Add an option, -s, that also prints those two solutions after the squares, each under its own numbered heading and drawn like the picture of a uniquely solvable puzzle. The usage message should mention it. Without -s, puzzle output must stay as it is.

For an ambiguous puzzle, `check` prints the verdict line and then one line per index from `getDifferingSquares`, converted to a row and column counted from 1. That tells an author where the trouble is, but not what it looks like. When a few dozen squares differ, it is hard to tell from the coordinates which of them belong to one solution and which to the other. Only the `Solver::SOLVED` branch draws a picture, because only then does the grid `test` hold a solution.

The information is already there. `Solver` keeps two different solutions after an `AMBIGUOUS` result and hands them out through `getSolution(0)` and `getSolution(1)`, each as square states in row-major order. `getDifferingSquares` compares the same pair, so pictures drawn from these vectors agree with the coordinates printed above them. No second solving pass is needed, and nothing in the solver has to change.

I make this an option rather than the default. The current output has a simple shape, a verdict line followed by pairs of numbers, and a script may well read those pairs up to the next verdict. Extra lines would break such a script, and two pictures of a 200 by 200 puzzle are 400 lines that not everyone wants. With `-s` absent, `showSolutions` is false and the `AMBIGUOUS` branch prints just the pairs, as it does today.

The drawing loop should not exist twice. It now reads `test.getState(r, c)` directly, while the solutions are flat vectors, so I move it into a helper, `printPicture`, which takes the numbers of rows and columns and a callable giving the state at a row and column. The alternative is to copy the solved grid into a vector first, but that adds a loop just to feed another loop. `Solver` already uses a template parameter called `StateAt` for the same purpose, so the approach fits the program. Both kinds of picture then use `#` for `FILLED` and `.` for anything else.

Two pictures in a row need something to separate them, since nothing in the rows of `#` and `.` says where the first one ends. I print `solution 1` and `solution 2` as headings. These lines cannot be mistaken for a coordinate pair or for a picture row. The numbers only reflect the order in which `Solver` stores the solutions, and they do not claim that there are exactly two.

Take a 2 by 2 puzzle in which every row and column has the clue 1. Its two solutions are the two diagonals, so all four squares differ, and today the verdict line with code 2 is followed by `1 1`, `1 2`, `2 1` and `2 2`. With `-s` the same five lines come first. Then comes `solution 1` with one diagonal, for example `#.` over `.#`, and `solution 2` with the other, `.#` over `#.`. Which diagonal comes first depends on the order in which the solver tries states, so I do not rely on it.

Option handling in `main` has to change as well. At present, any argument that starts with `-` and has more characters after it ends the program with the usage message, with status 0 for `-h` and 1 for the rest. So `tessasolve -s a.txt` now prints the usage, returns 1 and never opens `a.txt`. The loop must let `-s` pass, and the later loop must not treat `-s` as a file name. I collect the file names into a vector while scanning the options, and then check just those names. This avoids repeating the test for what counts as an option in two loops.

Scanning everything before checking any file also keeps two present properties. A wrong option anywhere on the command line still stops the program before any file is read, and a lone `-` still counts as a file name. It also means that `-s` may stand before, between or after the files and applies to all of them, so `a.txt -s b.txt` works the same as `-s a.txt b.txt`. Combined letters such as `-sh` remain a mistake with status 1.

The check for `argc < 2` is no longer enough, because `tessasolve -s` has an argument but no puzzle. Without a further check it would do nothing and return 0, which looks like success. I replace that check with one for an empty file list after the option loop, which covers the call without arguments too. Both cases print the usage and return 1, which is also what these two calls do now. `tessasolve -s -h` returns 0, since `-h` is met inside the loop before the file list is examined.

A test should run an ambiguous puzzle with and without `-s` and check that the output without it is a prefix of the output with it. It should then check that the squares on which the two pictures differ are exactly the listed ones, which holds whatever the order of the solutions. A uniquely solvable puzzle should give identical output both ways, and `-s` without files should return 1. A test that compares the usage text literally would need updating, because the first line gains `[-s]` and a line explaining the option follows it.

@@ -2,8 +2,9 @@
 // prints the verdict tessa's "Test solvability" gives on the fresh puzzle,
 // and the picture when there is exactly one; when there are at least two,
 // the squares (row and column from 1) on which two solutions it found
-// differ, where an author would add or move squares.  Files may be in our
-// format or in the ".non" format.
+// differ, where an author would add or move squares, and with -s also those
+// two solutions as pictures.  Files may be in our format or in the ".non"
+// format.
 
 #include "Grid.h"
 #include "PuzzleCommands.h"
@@ -11,11 +12,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static void
 usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s puzzlefile ...\n"
+    std::fprintf(stderr, "usage: %s [-s] puzzlefile ...\n"
+                         "  -s  show two solutions when there are at least two\n"
                          "Puzzles may have from 1 to %d rows and columns\n",
                  program, Grid::maxSize);
 }
@@ -30,9 +33,22 @@
     return s;
 }
 
+// One line per row; stateAt(r, c) gives the state of a square.
+template <class StateAt>
+static void
+printPicture(int numRows, int numCols, StateAt stateAt)
+{
+    for (int r = 0; r < numRows; r++) {
+        std::string row;
+        for (int c = 0; c < numCols; c++)
+            row += stateAt(r, c) == FILLED ? '#' : '.';
+        std::printf("%s\n", row.c_str());
+    }
+}
+
 // Returns 1 when the file was read.
 static int
-check(const char* path)
+check(const char* path, bool showSolutions)
 {
     FILE* fp = std::fopen(path, "r");
     if (!fp) {
@@ -54,16 +70,20 @@
     Solver::Result result = solver.solve();
     std::printf("%s: %d %s\n", path, static_cast<int>(result),
                 oneLine(PuzzleCommands::testVerdict(result)).c_str());
+    int numRows = test.getNumRows();
+    int numCols = test.getNumCols();
     if (result == Solver::SOLVED)
-        for (int r = 0; r < test.getNumRows(); r++) {
-            std::string row;
-            for (int c = 0; c < test.getNumCols(); c++)
-                row += test.getState(r, c) == FILLED ? '#' : '.';
-            std::printf("%s\n", row.c_str());
+        printPicture(numRows, numCols, [&](int r, int c) { return test.getState(r, c); });
+    if (result == Solver::AMBIGUOUS) {
+        for (int square : solver.getDifferingSquares())
+            std::printf("%d %d\n", square / numCols + 1, square % numCols + 1);
+        for (int which = 0; showSolutions && which < 2; which++) {
+            const std::vector<SqState>& solution = solver.getSolution(which);
+            std::printf("solution %d\n", which + 1);
+            printPicture(numRows, numCols,
+                         [&](int r, int c) { return solution[r * numCols + c]; });
         }
-    if (result == Solver::AMBIGUOUS)
-        for (int square : solver.getDifferingSquares())
-            std::printf("%d %d\n", square / test.getNumCols() + 1, square % test.getNumCols() + 1);
+    }
     std::fflush(stdout);
     return 1;
 }
@@ -71,19 +91,26 @@
 int
 main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // Options: -s shows two solutions of an ambiguous puzzle, for all files
+    // wherever it stands; -h asks for the usage; any other is a mistake.  A
+    // puzzle file whose name starts with '-' is named as ./-name.
+    bool showSolutions = false;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] != '-' || argv[i][1] == '\0')
+            files.push_back(argv[i]);
+        else if (argv[i][1] == 's' && argv[i][2] == '\0')
+            showSolutions = true;
+        else {
+            usage(argv[0]);
+            return argv[i][1] == 'h' && argv[i][2] == '\0' ? 0 : 1;
+        }
+    if (files.empty()) {
         usage(argv[0]);
         return 1;
     }
-    // Options: -h asks for the usage; any other is a mistake.  A puzzle file
-    // whose name starts with '-' is named as ./-name.
-    for (int i = 1; i < argc; i++)
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            usage(argv[0]);
-            return argv[i][1] == 'h' && argv[i][2] == '\0' ? 0 : 1;
-        }
     int allRead = 1;
-    for (int i = 1; i < argc; i++)
-        allRead &= check(argv[i]);
+    for (const char* file : files)
+        allRead &= check(file, showSolutions);
     return allRead ? 0 : 1;
 }
